The administration lists for client applications cannot be narrowed. The application list returns every owner's applications, an application's token list always includes revoked tokens, and its audit list always asks for 200 entries. An administrator who wants one user's applications, the tokens not revoked or a short recent history has to filter the reply by hand.

Please accept optional query parameters: `owner_id` on the application list, `include_revoked` on the token list, and `limit` on the audit list, with 200 as its maximum. Requests that send none of these must get the same replies as today.

The three list handlers take no options from the request. `list_apps` does not even name its `Request` parameter and calls `OAuthAppService::list_apps()` with no argument. `list_tokens` passes a literal `true` as the second argument of `list_app_tokens`, and `audit_logs` passes a literal 200 to `list_audit_logs`. Whatever an administrator puts in the query string, these handlers make the same service calls.

The service already supports the narrowing. Its `list_apps` takes an optional owner id, the second parameter of `list_app_tokens` is `include_revoked`, and `list_audit_logs` takes a limit. The gap is therefore only in the handlers, and the values can go straight to those parameters. Filtering the returned rows in the handlers would be the alternative, but it would still load rows that are then thrown away, and it would duplicate rules that belong to the service.

The defaults have to reproduce the present calls. A missing `owner_id` becomes an empty optional, which is what the service's own default gives. A missing `include_revoked` stays `true`, although the service defaults to `false`, because the route includes revoked tokens today. A missing `limit` stays 200, not the service's default of 100. I treat 200 as the maximum as well, so the new option can shorten the audit list but cannot make the reply larger than what the route already allows.

Unreadable values need a decision. I could refuse them with a validation error, but these routes ignore their query today, so a stray parameter that is harmless now would start to fail. I prefer to fall back to the default: `include_revoked=maybe` keeps revoked tokens in the list, and `limit=abc` asks for 200 entries. The cost is that a typing mistake gives the full list instead of a message, which is acceptable for a read-only view. The flag accepts `1`, `true`, `0` and `false` without regard to case. The existing `truthy` is no help here, because query values are text and it would count the text "false" as true.

For the number I use `std::from_chars` and require it to consume the whole text, so `25x` is not read as 25. It also reports failure without throwing, which suits a fallback better than `std::stoi`. Numbers that parse are clamped between 1 and 200. With `limit=25`, the audit handler asks for 200 entries today and for 25 afterwards. With `limit=500` it asks for 200 in both cases, and `limit=0` or `limit=-5` asks for one entry. A number too large for an `int` counts as unreadable and gives 200, the same result as clamping would give.

The owner id has two edge cases. An empty `owner_id=`, which a cleared filter field typically sends, means no filter; otherwise it would look for applications whose owner is the empty text. An owner id that fails `util::is_clean_text` cannot match a stored id, so the handler answers an empty list without querying the database. An unknown but clean id goes to the service, which should probably find no rows, so both cases look alike to the caller.

With `include_revoked=False`, the token handler passes `false` where it passes `true` today, so revoked tokens are left out. I name the parameter after what the service does and do not call it "active", because an expired token that was never revoked may well remain in the list. Whether the service also drops expired tokens still has to be checked, and the parameter's name promises nothing about it.

Tests should first pin the replies without any parameters, including a revoked token in the token list. After that they should cover applications of two owners with one selected, an empty and an unknown owner id, both spellings of each flag value, an unreadable flag, and limits of 1, 0, 500 and `25x`. The reply shape and the `fetch_success` message stay as they are, so existing clients need no change.

@@ -1,4 +1,6 @@
 // oauth_bp: registration of client applications and the client-credentials token endpoint.
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
 
@@ -240,8 +242,35 @@
     return true;
 }
 
-Response list_apps(Request&) {
-    return success_response(OAuthAppService::apps_to_dicts(OAuthAppService::list_apps()),
+// A yes or no of the query: "1" and "true" are yes, "0" and "false" are no, in any case.
+// Anything else, a missing value included, gives `fallback`.
+bool flag_arg(const Request& r, const std::string& name, bool fallback) {
+    std::string text = r.arg(name).value_or("");
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return fallback;
+}
+
+// A number of rows from the query, held between 1 and `most`. A missing value, or text that is
+// not a whole number an int can hold, gives `most`.
+int count_arg(const Request& r, const std::string& name, int most) {
+    const std::string text = r.arg(name).value_or("");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end) return most;
+    return std::clamp(count, 1, most);
+}
+
+Response list_apps(Request& r) {
+    // An owner_id narrows the list to that user's applications; an empty one counts as absent.
+    auto owner = r.arg("owner_id");
+    if (owner && owner->empty()) owner.reset();
+    // An owner id that no database could hold owns no application.
+    if (owner && !util::is_clean_text(*owner))
+        return success_response(json::array(), "fetch_success");
+    return success_response(OAuthAppService::apps_to_dicts(OAuthAppService::list_apps(owner)),
                             "fetch_success");
 }
 
@@ -324,7 +353,9 @@
 Response list_tokens(Request& r) {
     const json app = app_for(r);
     json out = json::array();
-    for (const auto& t : OAuthAppService::list_app_tokens(app["id"], true))
+    // Revoked tokens are listed unless the query asks to leave them out.
+    const bool include_revoked = flag_arg(r, "include_revoked", true);
+    for (const auto& t : OAuthAppService::list_app_tokens(app["id"], include_revoked))
         out.push_back(OAuthAppService::token_to_dict(t));
     return success_response(out, "fetch_success");
 }
@@ -354,7 +385,9 @@
 Response audit_logs(Request& r) {
     const json app = app_for(r);
     json out = json::array();
-    for (const auto& e : OAuthAppService::list_audit_logs(app["id"], 200))
+    // 200 is both the default and the maximum: the query can only shorten the list.
+    const int limit = count_arg(r, "limit", 200);
+    for (const auto& e : OAuthAppService::list_audit_logs(app["id"], limit))
         out.push_back(OAuthAppService::audit_to_dict(e));
     return success_response(out, "fetch_success");
 }
